Finding a format by file extension does needless copying. For every registry row it passes, the lookup builds a fresh vector of strings from the extension list and lowers a copy of each non-empty entry, only to throw them all away. Extension counting, fetching one extension by index and the filter text split the list the same way. Looking up a format by extension should build no temporary strings or vectors, and the other three should stop building a vector of copies. Results must stay the same, including for lists with empty entries such as "TIF;;FAX" and for mixed-case input.

The extension list of a row is one string with entries separated by semicolons, and four functions need its entries: RegistryExtensionCount, RegistryExtension, RegistryFindFormatByExt and RegistryExtensionsFilter. All four get them from split, which returns a std::vector<std::string>. That is a convenient shape, but none of these functions keeps the vector. Each one reads it once, from front to back or at a single index, and then drops it.

The cost shows most in RegistryFindFormatByExt, because it calls split inside the loop over the rows. Every row that comes before the match gets its own vector, with a string for each entry. Every non-empty entry is then passed by value to lower, which copies it again before the comparison. A miss pays this for the whole registry.

RegistryFormatIdOfExt adds one more copy. It lowers the extension before calling RegistryFindFormatByExt, which lowers its argument again as its first step. The second pass cannot change anything, so the first one is redundant.

These lookups are reached from file name detection and from the image loading and saving code, so they probably run once or more per file. I do not expect a dramatic speed-up, since extensions are short and many strings will fit in their own small buffers. The vector still needs a heap block for each row, though, and a question as simple as which row claims "tif" should not need one.

The least invasive fix would be to let split return a vector of std::string_view. That removes the string copies but keeps one vector per row, and the vector is the part that certainly allocates. The callers only need to step through the entries, so I prefer a small range that cuts one entry at a time off the front of a view. The callers keep their range-based for loops and stay about as short as they are now.

Storing the entries already split in each row is the other obvious idea. Extensions is a public string member of TPxFileFormatInfo, and the find functions hand out non-const pointers to rows, so a second representation could fall out of step with it. It would also mean changing the class declaration that other code includes. A map from extension to row has the same weakness whenever rows are appended or removed, and it must also preserve the rule that the first row wins. Reading the text in place avoids both problems.

The range has to reproduce what split does with empty entries. "TIF;;FAX" must give TIF, an empty entry and FAX, an empty list must give one empty entry, and a trailing semicolon must give an empty last entry. So the end of the text cannot serve as the end condition. The iterator remembers whether a semicolon followed the current entry. If one did, advancing takes another entry, even from an empty rest; otherwise the iterator is at its end. I use std::default_sentinel_t for the end, because the only comparison the loop makes is whether the iterator is finished.

For RegistryExtensionCount the rule remains to stop at the first empty entry. With "TIF;;FAX" the vector today holds three strings, and the loop counts TIF and breaks, which gives 1. The new loop takes TIF, counts it, takes the empty entry and breaks, again with 1, and FAX is not read at all. The separate test for an empty list becomes unnecessary, because such a list yields a single empty entry and the count is 0 without it.

RegistryExtension deliberately follows a different rule: its index includes empty entries. For "TIF;;FAX", index 1 gives an empty string, index 2 gives FAX and index 3 gives an empty string because nothing is there. The new code counts Index down while it walks and returns the entry at which it reaches zero. The check that rejects a negative Index comes first, so the countdown starts at zero or above. The function still returns a std::string, so the caller gets its own copy of that one entry.

In RegistryFindFormatByExt the argument becomes a view, and one leading dot is dropped by moving the start of that view. Take ".Tif" against a row whose list is "TIF;TIFF". Today the argument is copied and lowered to ".tif", the dot is erased, the list becomes two strings, and a lowered copy of the first, "tif", compares equal. In the new code the view is "Tif", the first entry is the view "TIF", and the two are compared character by character after lowering each character. The same row comes back with no string or vector built on the way.

The edge cases of that lookup come out as before. An extension of "" or "." leaves an empty view and returns nullptr before any row is visited. "..tif" leaves ".tif", which differs in length from an entry TIF and does not match it. Empty entries no longer need their own test, because the searched text has at least one character at that point and the comparison requires equal lengths.

RegistryExtensionsFilter has to produce text, so it still builds its output string, but it can append to that string directly. Today each pattern goes through a lowered copy and further temporaries from the concatenation. The new helper appends "*.", then the lowered characters, then the semicolon, so "TIF;TIFF" still contributes "*.tif;*.tiff;". The final pop_back continues to strip the last semicolon. The early skip for an empty list can go too, because its single empty entry is already ignored.

The views are safe in this arrangement. Each range refers to row->Extensions, which belongs to a row that stays in the registry while the function runs, and no view is returned or stored beyond the loop. The registry is filled at start-up and only read afterwards, so worker threads do not change a list during a walk. The character helper keeps the cast to unsigned char, because std::tolower is still undefined for negative values.

The existing registry tests already cover useful ground: they expect six extensions for TIFF, "XIF" at index 5, an empty string at index 6 and a count of 0 for iofBMPRAW. A further test should add a row whose list is "AAA;;BBB" and check a count of 1, BBB at index 2, and that ".bBb" finds that row. A list ending in a semicolon is also worth checking, since it depends on the iterator telling an empty last entry from the end. The filter for such a row should contain "*.aaa;*.bbb" with no empty pattern between them.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of file formats in the global settings and answers lookups by id or extension.
  * Rows are made from the format descriptors or added singly, and lookups walk them in order,
- * splitting the extension text on each call. A null read or write function marks a format as not
+ * reading the extension text in place. A null read or write function marks a format as not
  * readable or not writable, which the extension filter relies on. Before the list is built and
  * after RegistryFree, lookups find nothing. Pointers handed out belong to the list and end with
  * their row.
  */
 #include "imagecore/io/registry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "imagecore/io/format_descriptor.h"
@@ -17,25 +20,62 @@
 namespace pav {
 
 namespace {
-std::string lower(std::string s) {
-  // The cast to unsigned char is needed because tolower is undefined for negative values.
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// Keeps empty entries: "TIF;;FAX" gives three parts, and an empty list gives one empty part.
-// Callers filter these themselves.
-std::vector<std::string> split(const std::string& list) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    const auto semi = list.find(';', start);
-    out.push_back(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
-  return out;
-}
+// The cast to unsigned char is needed because tolower is undefined for negative values.
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Same length and same characters, letter case aside.
+bool sameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// Appends "*.tif;" for an entry TIF.
+void appendPattern(std::string& out, std::string_view entry) {
+  out += "*.";
+  for (char c : entry) out += lowerChar(c);
+  out += ';';
+}
+
+// The entries of a ";"-separated list, for a range-based for. They are views into the list, which
+// has to outlive them. Keeps empty entries: "TIF;;FAX" gives three, and an empty list gives one
+// empty entry. Callers filter these themselves.
+class ExtensionEntries {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view list) : fRest(list) { Take(); }
+    std::string_view operator*() const { return fEntry; }
+    Iterator& operator++() {
+      if (fHasMore)
+        Take();
+      else
+        fAtEnd = true;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return fAtEnd; }
+
+   private:
+    // Cuts the next entry off the front of fRest. After a trailing ";" that entry is empty.
+    void Take() {
+      const auto semi = fRest.find(';');
+      fEntry = fRest.substr(0, semi);
+      fHasMore = semi != std::string_view::npos;
+      if (fHasMore) fRest.remove_prefix(semi + 1);
+    }
+
+    std::string_view fRest;
+    std::string_view fEntry;
+    bool fHasMore = false;  // a ";" followed the current entry
+    bool fAtEnd = false;
+  };
+
+  explicit ExtensionEntries(std::string_view list) : fList(list) {}
+  Iterator begin() const { return Iterator(fList); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view fList;
+};
 
 std::vector<std::unique_ptr<TPxFileFormatInfo>>* rows() { return GlobalSettingsInstance().FileFormats.get(); }
 
@@ -88,10 +128,10 @@
 // For "TIF;;FAX" the count is 1, although RegistryExtension still returns FAX for index 2.
 int RegistryExtensionCount(int FileType) {
   const auto* row = RegistryFindFormat(FileType);
-  if (!row || row->Extensions.empty()) return 0;
+  if (!row) return 0;
   int n = 0;
-  for (const auto& e : split(row->Extensions)) {
-    if (e.empty()) break;
+  for (std::string_view entry : ExtensionEntries(row->Extensions)) {
+    if (entry.empty()) break;
     ++n;
   }
   return n;
@@ -100,25 +140,26 @@
 std::string RegistryExtension(int FileType, int Index) {
   const auto* row = RegistryFindFormat(FileType);
   if (!row || Index < 0) return {};
-  const auto parts = split(row->Extensions);
-  return Index < static_cast<int>(parts.size()) ? parts[Index] : std::string();
-}
-
-// Both sides are lowered before comparing, so ".TIF" finds an entry TIF. Only one dot is removed,
-// and "..tif" matches nothing.
+  for (std::string_view entry : ExtensionEntries(row->Extensions))
+    if (Index-- == 0) return std::string(entry);
+  return {};
+}
+
+// Letter case is ignored, so ".tif" finds an entry TIF. Only one dot is removed, and "..tif"
+// matches nothing. Empty entries never match, because the text searched for is not empty.
 TPxFileFormatInfo* RegistryFindFormatByExt(const std::string& Ext) {
-  std::string e = lower(Ext);
-  if (!e.empty() && e[0] == '.') e.erase(0, 1);
+  std::string_view e = Ext;
+  if (e.starts_with('.')) e.remove_prefix(1);
   if (e.empty()) return nullptr;
   if (auto* r = rows())
     for (auto& row : *r)
-      for (const auto& entry : split(row->Extensions))
-        if (!entry.empty() && lower(entry) == e) return row.get();
+      for (std::string_view entry : ExtensionEntries(row->Extensions))
+        if (sameExtension(entry, e)) return row.get();
   return nullptr;
 }
 
 int RegistryFormatIdOfExt(const std::string& Ext) {
-  const auto* row = RegistryFindFormatByExt(lower(Ext));
+  const auto* row = RegistryFindFormatByExt(Ext);
   return row ? row->FileType : iofUnknown;
 }
 
@@ -128,10 +169,9 @@
   std::string out;
   if (auto* r = rows())
     for (auto& row : *r) {
-      if (row->Extensions.empty()) continue;
       if (!((ForWriting && row->WriteFunction) || (ForReading && row->ReadFunction))) continue;
-      for (const auto& entry : split(row->Extensions))
-        if (!entry.empty()) out += "*." + lower(entry) + ";";
+      for (std::string_view entry : ExtensionEntries(row->Extensions))
+        if (!entry.empty()) appendPattern(out, entry);
     }
   if (WithVideo) out += ForReading ? "*.avi;*.mpe;*.mpg;*.mpeg;*.wmv;" : "*.avi;";
   if (!out.empty()) out.pop_back();
